The data sheet tests check the older firmware number form only with digits that are all zero, so printing its pairs in the wrong order would go unnoticed, and a comment describes the reversed order as the general rule. Cover older and newer numbers with distinct pairs, and describe both forms correctly.

FirmwareVersionText has two nine-digit forms. Its header documents them: up to 300000000 the version is followed by one space and the last six digits as three pairs in stored order, while newer firmware gets two spaces and the same pairs reversed. The direct checks here use 300000000, which must give "3.00 00.00.00", and 300000001, which must give "3.00  01.00.00". The first is the older form, but its pairs are all zero, so it reads the same in either order. These checks therefore settle the spacing at the boundary and the reversal for newer firmware, but not the order of the older pairs.

The comment above them makes this worse. It says the last six digits print in reverse order, without limiting that to newer firmware, and ties the gap to whether those digits are all zero. That fits the sample values but is not the rule, because the gap depends on whether the number is above 300000000. The comment in the gearbox test mentions only the spaces and leaves out the order, so I correct both.

I add a small table of numbers whose three pairs all differ. 214123456 must print "2.14 12.34.56"; a function that wrongly reversed the older form would return "2.14 56.34.12", which passes the 300000000 check but fails here. 299123456 repeats this closer to the boundary, and 300123456 must print "3.00  56.34.12". The last two share their final six digits, so only the form can account for the different order and gap. The number streamed into each expectation identifies the failing row.

I call FirmwareVersionText directly instead of printing a sheet for each number, because the format is decided there and the neighbouring cases for short texts do the same. The checks for 300000000 and 300000001 stay, since they pin the exact threshold, which the new numbers do not. No program code has to change: the expected texts follow from the documented format.

@@ -101,8 +101,8 @@
     sheet_test::AdvancedGearboxFixture();
     SetGearboxTypeTable(1, kTestRotaryRows);
     Print();
-    // The older firmware form puts one space before the second part and newer ones put two; see
-    // the firmware cases in GuardsAgainstOutsideValues.
+    // Firmware above 300000000 prints two spaces and the last three pairs reversed, the older form
+    // one space and the pairs as stored; see the firmware cases in GuardsAgainstOutsideValues.
     EXPECT_EQ(Block(dc, "Firmware Version", 2), QStringList({"1110 0 Firmware Version", "1610 0 3.05  01.00.00"}));
     EXPECT_EQ(Block(dc, "Meldegetriebeeinstellung [U/Hub]", 4),
               QStringList(
@@ -262,9 +262,23 @@
         sheet_test::SetChars(g_ParameterSet.szFirmwareVersion, fw);
         EXPECT_EQ(FirmwareVersionText(), QString::fromLatin1(fw));
     }
-    // Nine digits print the first three as a version and the last six as three pairs in reverse
-    // order, e.g. 318211025 gives 3.18 and 25.10.21; in these cases the gap is one space when the
-    // last six digits are all zero and two otherwise.
+    // Nine digits print the first three as a version and the last six as three pairs. Up to
+    // 300000000 one space follows the version and the pairs keep their order; newer firmware has
+    // two spaces and the pairs in reverse, e.g. 318211025 gives 3.18 and 25.10.21. Pairs that all
+    // differ tell the two orders apart.
+    struct Firmware {
+        const char* stored;
+        const char* printed;
+    } firmwares[] = {
+        {"214123456", "2.14 12.34.56"},
+        {"299123456", "2.99 12.34.56"},
+        {"300123456", "3.00  56.34.12"},
+    };
+    for (const Firmware& f : firmwares) {
+        sheet_test::SetChars(g_ParameterSet.szFirmwareVersion, f.stored);
+        EXPECT_EQ(FirmwareVersionText(), f.printed) << f.stored;
+    }
+    // The last number of the older form and the first of the newer one.
     sheet_test::SetChars(g_ParameterSet.szFirmwareVersion, "300000000");
     EXPECT_EQ(FirmwareVersionText(), "3.00 00.00.00");
     sheet_test::SetChars(g_ParameterSet.szFirmwareVersion, "300000001");
